Per-thread preparation keeps no record of which registered set-ups a thread has already run. A set-up registered after a thread's first successful preparation is never run on that thread, yet later calls still report success. When one set-up runs out of memory, the next attempt repeats those that had already succeeded. If no thread-specific key could be created, every call repeats all of them. Each registered set-up should complete once on each thread that prepares itself, whenever it was registered, and registering from several threads at once should not lose any. Already prepared threads should still return quickly without allocating.

`prepare_thread_state` decides whether a thread is finished by asking whether `ready_key` holds anything for it. The value stored there is the address of `ready_mark`, a constant shared by all threads, so the only answer it can give is yes or no. The list of set-ups, however, is a table that `register_thread_state` can extend at any time. A yes recorded when the table held two entries still reads as yes when it holds three, and nothing in the function notices the difference.

Take a thread that prepares itself while set-ups A and B are registered, after which C is registered. Under the present lines the thread's next call finds a non-null value under `ready_key` and returns true at once, so C never runs there. The caller is told the thread is ready, but C's thread_local is first touched later, at a point where a failed allocation can no longer be reported. Reporting that shortage is the purpose of the set-up, so the early return defeats it silently.

The same missing record shows up on failure. Suppose A succeeds and B throws `std::bad_alloc`. The catch returns false and the mark is not set, which is correct, but the loop always starts at `i = 0`, so the retry runs A again before it reaches B. When the key could not be created, `have_ready_key` is false and the loop runs from the start on every call. That is more than wasted time: the ephemeris code registers a set-up that clears `t_resolved`, so in that case each preparation also empties that thread's container again.

All three cases have one cause, so I want one remedy: a per-thread count of completed set-ups. The table only grows and its order does not change, so a single number says exactly which entries are done. The count has to live somewhere that can be read safely, and the present comment on the key names the trap: the first read of a thread_local in this library is itself the lazy allocation that this code is trying to control.

The count can still be a thread_local, provided the key holds its address. A non-null value then means two things: the thread's block exists, and this is where its count is. The fast path reads the number through that pointer and never computes the thread_local's address itself, so a thread without a block is not made to allocate one early. Encoding the number in the key's value, for instance as a pointer into a table of marks, would also work, but it would leave the case without a key unsolved. With a thread_local count, a thread whose key is missing, or whose `pthread_setspecific` failed, still finds its count once it reaches the point where touching the block is allowed.

That count also takes over the job of `t_block_touch`. Its initial read allocates the block just as the volatile write does today, and it stays in the same position, directly after `abi::__cxa_get_globals`. It needs no volatile qualifier, because the value decides which slot is read next and the compiler cannot discard it. Leaving the qualifier out also lets the address pass to `pthread_setspecific` without a cast.

With the count in place, the first example changes. After A and B the count is 2. Once C sits in slot 2, the fast path reads 2, finds a non-null entry and goes on to the full path, where only C runs and the count becomes 3. The call after that finds slot 3 empty and returns true. In the failure example, A leaves the count at 1, B throws before the count moves, and the retry starts at B. I advance the count only after a set-up returns, so one that throws is never taken as done.

A consequence for callers is that a thread which has been told true can later be told false, if a new set-up is outstanding and memory is short. This fits the meaning of the result, and the binding code already turns false into an out-of-memory error. A late set-up also passes the `kHeadroomBytes` check again, as it should, since it may allocate as much as an early one. Asking the runtime for its exception state a second time is harmless.

Supporting registration at any moment makes its own race matter more. At present `register_thread_state` loads `n_set_ups`, writes the slot and then stores the slot number plus one. Two simultaneous callers can both read 2, both write slot 2 and both return true, and one set-up is lost. Static initialisers probably never overlap that way, but I would not want a late registration to depend on it.

A mutex would cure that, but compare-and-exchange on the slots is enough and lets me drop the separate counter. Each caller tries the slots from the front and takes the first that is still null. It moves past a slot only when it is occupied, and no slot is ever emptied, so the occupied slots form a prefix and the first null marks the end. The exchange uses release and the reader loads each slot with acquire, which keeps the publication guarantee that `n_set_ups` provides today. A full table still gives false after `kMaxSetUps` entries.

The bounds need care, because a thread that has run all eight set-ups has a count of 8, one past the last slot. The helper that fetches the next set-up compares the count with the table's size before it indexes, and it returns null there. A set-up registered just after a thread has looked at the end of the table is not run by that call, but the next call picks it up, because the count still points at that slot.

A test should prepare a thread, register a counting set-up, prepare the same thread twice more and expect exactly one run. A second should register a set-up that throws once after a counting one, and expect false, then true, with the counting one run once. Since registrations cannot be undone and there are only eight slots, such tests have to be sparing with them and must allow for the set-ups the library registers itself.

@@ -15,18 +15,21 @@
 namespace {
 
 constexpr std::size_t kMaxSetUps = 8;
+// Filled from the front and never emptied: the first null slot ends the
+// table, and the number of set-ups a thread has run says which ones.
 std::array<std::atomic<ThreadStateSetUp>, kMaxSetUps> set_ups{};
-std::atomic<std::size_t> n_set_ups{0};
 
-// NOTE: the mark of a thread already set up lives in a thread-specific key:
-// reading it needs no allocation, unlike a thread_local of this library,
-// whose first read is itself the lazy allocation to be avoided.
-pthread_key_t ready_key;
-const bool have_ready_key = pthread_key_create(&ready_key, nullptr) == 0;
-const char ready_mark = 1;
+// The number of set-ups the thread has completed, in table order. Any
+// access allocates this library's whole thread-local block.
+thread_local std::size_t t_set_ups_done = 0;
 
-// Any access allocates this library's whole thread-local block.
-thread_local volatile char t_block_touch = 0;
+// NOTE: a thread whose block exists keeps the address of its count in a
+// thread-specific key: reading the key needs no allocation, unlike naming
+// the thread_local, whose first read is itself the lazy allocation to be
+// avoided. Without a key the count still holds, but is read only where the
+// block may be allocated.
+pthread_key_t progress_key;
+const bool have_progress_key = pthread_key_create(&progress_key, nullptr) == 0;
 
 // NOTE: taken and given back before the set-up, which allocates about a
 // kilobyte: a thread short of memory fails here, with an answer, instead of
@@ -79,18 +82,37 @@
   return all;
 }
 
+// The calling thread's count of completed set-ups, or null when the thread
+// may have no thread-local block yet to hold one.
+const std::size_t* recorded_progress() {
+  if (!have_progress_key) return nullptr;
+  return static_cast<const std::size_t*>(pthread_getspecific(progress_key));
+}
+
+// The set-up that follows the first `done` ones, or null when none does.
+ThreadStateSetUp next_set_up(std::size_t done) {
+  if (done >= set_ups.size()) return nullptr;
+  return set_ups[done].load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 bool register_thread_state(ThreadStateSetUp set_up) {
-  const std::size_t slot = n_set_ups.load(std::memory_order_relaxed);
-  if (slot >= kMaxSetUps) return false;
-  set_ups[slot].store(set_up, std::memory_order_relaxed);
-  n_set_ups.store(slot + 1, std::memory_order_release);
-  return true;
+  // Threads registering at once each end up with a slot of their own.
+  for (auto& slot : set_ups) {
+    ThreadStateSetUp empty = nullptr;
+    if (slot.compare_exchange_strong(empty, set_up, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool prepare_thread_state() {
-  if (have_ready_key && pthread_getspecific(ready_key) != nullptr) return true;
+  // A set-up registered since the last call sends the thread on again.
+  const std::size_t* progress = recorded_progress();
+  if (progress != nullptr && next_set_up(*progress) == nullptr) return true;
   void* headroom = std::malloc(kHeadroomBytes);
   if (headroom == nullptr) return false;
   std::free(headroom);
@@ -98,13 +120,18 @@
   try {
     // The runtime's per-thread exception state, which every throw reads.
     [[maybe_unused]] void* volatile globals = abi::__cxa_get_globals();
-    t_block_touch = 1;
-    const std::size_t n = n_set_ups.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < n; ++i) set_ups[i].load(std::memory_order_relaxed)();
+    // This read allocates the block, if the thread has not got it yet.
+    std::size_t done = t_set_ups_done;
+    while (const ThreadStateSetUp set_up = next_set_up(done)) {
+      set_up();
+      // Counted only once it has returned: one that throws is run again by
+      // the next call, those before it are not.
+      t_set_ups_done = ++done;
+    }
   } catch (...) {
     return false;
   }
-  if (have_ready_key) (void)pthread_setspecific(ready_key, &ready_mark);
+  if (have_progress_key) (void)pthread_setspecific(progress_key, &t_set_ups_done);
   return true;
 }
 
